The tests of the stand-alone reader and writer check only part of several results, so a wrong result can pass. The writer's numerals for 110, "-20.05", "12a" and -20 are compared without checking that no out-of-range message is due. Two readings, 十 after a refused text and 負貳拾 under the traditional financial table, leave some fields unchecked. The 12-digit limit is tested only with numbers of two and thirteen digits, so a limit set too low would go unnoticed. Please check these results in full, pin the limit on both sides, and make out-of-range failures name the number concerned.

An `Ecriture` has two fields, `chinois` and `horsLimites`, and they are meant to agree: a numeral or `ArabeChinois::kTexteMauvais` comes with `horsLimites` false, and an empty text comes with it true. The present writer test compares only `chinois` for 110.0, "-20.05" and "12a", and the test of the traditional financial table does the same for -20.0. If the writer returned 一百一十 for 110.0 and also set `horsLimites`, every one of those comparisons would still succeed, although a caller would show a message that is not due.

The only check that `horsLimites` is false is the one on 12.0, and it discards the numeral. It also says little about where the range ends. The contract in the header is that more than 12 integer digits are out of range. The test tries 1e12 and "1234567890123", which have thirteen integer digits, and then 12.0, which has two. A writer that gave up at ten digits would satisfy all three, so the limit itself is not really tested.

The loop over the two out-of-range numbers has a smaller defect of the same sort. It builds both `Ecriture` values in an initializer list and then checks them anonymously. If one of them failed, the message would not say whether the value or the text was at fault, and these go through two different overloads of `ecrire`.

On the reader's side, `EachTextIsReadAfresh` reads 一十, which is refused, and then 十. It checks `refusee` and `arabe` on the second reading, but not `valeur`, `italique` or `noteVoulue`. A test that promises a fresh reading should look at all five fields of `Lecture`, because any of them could be left over. The same holds for 負貳拾 after the change of table, where `arabe` and `noteVoulue` are checked while `valeur`, `italique` and `refusee` are not.

For the writer I want two small static helpers in the fixture, `verifierEcrit` and `verifierHorsLimites`, one for each legitimate shape of an `Ecriture`. Each checks both fields, so a call cannot forget the second one, and each takes a name that goes into the failure message. Adding a separate `EXPECT_FALSE` after each comparison would also work, but it would call `ecrire` twice or need a local variable per number, and the next case could easily omit it again. The name parameter is a `std::string`, so `<string>` should be included directly. For the reader only two readings are incomplete, so the missing expectations can stand beside the existing ones without a helper.

For the limit, the useful pair is 999999999999 and 1000000000000, the largest integer with twelve digits and the smallest with thirteen. The first must give 九千九百九十九亿九千九百九十九万九千九百九十九 under the simplified usual table, both from a value and from a text. I choose all nines because the numeral then contains no 零, so the expectation does not depend on how zeros are grouped. The double 999999999999.0 is exact and fits within the 14 digits to which the writer rounds a value, so the two overloads should agree. On the other side, 1e12 already covers the value, and the text "1000000000000" completes the pair.

Take a writer whose limit is wrongly set at eleven digits. Under the present lines, 12.0 gives `horsLimites` false and 1e12 gives true, so the test is satisfied. With the new cases, 999999999999.0 gives an empty `chinois` and `horsLimites` true, and both expectations in `verifierEcrit` fail with that number in the message. Likewise, if "12a" came back as `kTexteMauvais` with `horsLimites` true, it would pass today and fail once both fields are checked.

The writer keeps its buffers from one number to the next, so I also want 110.0 written again right after the two out-of-range numbers, with the same full check. That pins down that neither the empty text nor the flag survives into the next numeral. The existing check on 12.0 stays as it is: it does no harm, and I do not want to drop an expectation while tightening the others. The check of `arabe` on one third is also unaffected.

None of this asks for different behaviour from the reader or the writer. The expected values follow from the contracts of `Ecriture` and `Lecture`: 十 is exactly 10, 負貳拾 is exactly -20, both are written in the table in force, and neither should be marked inexact. I leave the value of the refused 一十 alone, since nothing in `Lecture` promises what `valeur` holds after a refusal.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QList>
+#include <string>
 
 #include "numeraux/chartables.h"
 #include "numeraux/ecrivain.h"
@@ -19,6 +20,18 @@
   Caracteres table;
   Lecteur lecteur{table};
   Ecrivain ecrivain{table};
+
+  // A numeral, or the marker of a text that is no number: the out-of-range message is not due.
+  static void verifierEcrit(const Ecriture& e, const QString& chinois, const std::string& nom) {
+    EXPECT_EQ(e.chinois, chinois) << nom;
+    EXPECT_FALSE(e.horsLimites) << nom;
+  }
+
+  // A number out of range: the message is due, and there is no numeral.
+  static void verifierHorsLimites(const Ecriture& e, const std::string& nom) {
+    EXPECT_TRUE(e.horsLimites) << nom;
+    EXPECT_EQ(e.chinois, QString()) << nom;
+  }
 };
 
 TEST_F(NumeralsAloneTest, TheReaderGivesTheValueAndItsMarks) {
@@ -59,25 +72,39 @@
   const Lecture& lu = lecteur.lire(QStringLiteral("十"));
   EXPECT_FALSE(lu.refusee);
   EXPECT_EQ(lu.arabe, QStringLiteral("10"));
+  EXPECT_EQ(lu.valeur, 10.0);
+  EXPECT_FALSE(lu.italique);
+  EXPECT_FALSE(lu.noteVoulue);
 }
 
 TEST_F(NumeralsAloneTest, TheWriterGivesTheNumeralOrSaysItIsOutOfRange) {
-  EXPECT_EQ(ecrivain.ecrire(110.0).chinois, QStringLiteral("一百一十"));
-  EXPECT_EQ(ecrivain.ecrire(QStringLiteral("-20.05")).chinois, QStringLiteral("负二十点零五"));
-  EXPECT_EQ(ecrivain.ecrire(QStringLiteral("12a")).chinois, ArabeChinois::kTexteMauvais);
-  for (const Ecriture& e : {ecrivain.ecrire(1e12), ecrivain.ecrire(QStringLiteral("1234567890123"))}) {
-    EXPECT_TRUE(e.horsLimites);
-    EXPECT_EQ(e.chinois, QString());
-  }
+  verifierEcrit(ecrivain.ecrire(110.0), QStringLiteral("一百一十"), "110.0");
+  verifierEcrit(ecrivain.ecrire(QStringLiteral("-20.05")), QStringLiteral("负二十点零五"), "\"-20.05\"");
+  verifierEcrit(ecrivain.ecrire(QStringLiteral("12a")), ArabeChinois::kTexteMauvais, "\"12a\"");
+  verifierHorsLimites(ecrivain.ecrire(1e12), "1e12");
+  verifierHorsLimites(ecrivain.ecrire(QStringLiteral("1234567890123")), "\"1234567890123\"");
+  // A number out of range leaves nothing behind for the next one.
+  verifierEcrit(ecrivain.ecrire(110.0), QStringLiteral("一百一十"), "110.0 after a number out of range");
   EXPECT_FALSE(ecrivain.ecrire(12.0).horsLimites);
   EXPECT_EQ(ecrivain.arabe(1.0 / 3.0), QStringLiteral("0.33333333333333"));
 }
 
+TEST_F(NumeralsAloneTest, TheWriterGoesUpToTwelveIntegerDigits) {
+  const QString dernier = QStringLiteral("九千九百九十九亿九千九百九十九万九千九百九十九");
+  verifierEcrit(ecrivain.ecrire(999999999999.0), dernier, "999999999999.0");
+  verifierEcrit(ecrivain.ecrire(QStringLiteral("999999999999")), dernier, "\"999999999999\"");
+  // One more is the first number of 13 digits; the test above has it as a value.
+  verifierHorsLimites(ecrivain.ecrire(QStringLiteral("1000000000000")), "\"1000000000000\"");
+}
+
 TEST_F(NumeralsAloneTest, BothFollowTheTableInForce) {
   chartables::appliquer(table, chartables::traditionalFinancial);
-  EXPECT_EQ(ecrivain.ecrire(-20.0).chinois, QStringLiteral("負貳拾"));
+  verifierEcrit(ecrivain.ecrire(-20.0), QStringLiteral("負貳拾"), "-20.0");
   const Lecture& lu = lecteur.lire(QStringLiteral("負貳拾"));
+  EXPECT_FALSE(lu.refusee);
   EXPECT_EQ(lu.arabe, QStringLiteral("-20"));
+  EXPECT_EQ(lu.valeur, -20.0);
+  EXPECT_FALSE(lu.italique);
   EXPECT_FALSE(lu.noteVoulue);
 }
 
